The benchmark register writer ignores cells that libxlsxwriter refuses. If a header, an ID or one of the wide columns cannot be stored, the register is still saved with that cell missing and counts as a success, so a benchmark could load incomplete data. A refused cell should make that register fail with the library's error text on stderr, and the incomplete workbook should not be saved.

Each `worksheet_write_string` and `worksheet_write_number` call returns an `lxw_error`, and the present code drops every one of them. `writeWideColumns` returns `void`, so it could not pass a failure on even if it noticed one. In `write`, once `workbook_new` has succeeded, the only result that counts is the one from `workbook_close`. That call reports problems with saving the file, but it knows nothing of a cell that was refused earlier. The workbook is therefore saved without the cell, and `write` returns true.

The refusals that matter here are a row outside the sheet and a text that cannot be placed in the shared string table, for example when memory runs short. Take a layout with `dataRows` of 1048576. The header occupies row 0, so the last ID, PC-1048576, goes to row index 1048576, one past the last index a sheet has. Today the library returns an out-of-range error for that cell, nobody reads it, and the saved register is one ID short. With the new code that error ends the loop, its text is printed with the path, and `write` returns false. With `dataRows` of 1048575 the last row index is 1048575, which is still valid, so that register is written in full as before.

I let `writeWideColumns` return the first error it meets, and `write` carries a single `error` variable from the header through the loop to the close. Stopping at the first refusal is better than collecting them, because one missing cell already makes the register useless for a benchmark, and a table with too many rows would otherwise repeat the same message. The existing `fprintf` already has the right form, the path followed by `lxw_strerror(error)`, so both kinds of failure can share it. Throwing an exception would not fit, since `write` already signals failure through its `bool` result.

The workbook still has to be released after a refused cell. `workbook_close` would release it, but it would also save the incomplete register, which is what I want to avoid. `lxw_workbook_free` releases the workbook without assembling the file, so I use it on that path and keep `workbook_close` for the complete one. Exactly one of the two runs, so the book is never freed twice. A register of the same name from an earlier run is left untouched, which is acceptable because the failure is reported. The caller probably stops at the first false result, though that still has to be checked.

A test should pin down that a layout with one row too many makes `write` return false and leaves no new file, while the largest layout that fits still succeeds. For the wide columns it should confirm that the values are unchanged: row 5 still gets S0000005 in column 5, since the arguments of the calls stay the same.

@@ -26,27 +26,32 @@
 
 const char* const kRooms[] = {"Library", "Lab 1", "Lab 2", "Gym", "Office", "Music room", "Art room"};
 
-void writeWideColumns(lxw_worksheet* sheet, lxw_row_t row, unsigned id, lxw_format* dateFormat)
+// Stops at the first cell that the library refuses and returns its error.
+lxw_error writeWideColumns(lxw_worksheet* sheet, lxw_row_t row, unsigned id, lxw_format* dateFormat)
 {
     char text[32];
     for (lxw_col_t column = 1; column <= 10; ++column) {
+        lxw_error error = LXW_NO_ERROR;
         switch (column % 3) {
         case 0:
-            worksheet_write_number(sheet, row, column, 45000 + (id * 7 + column) % 3650, dateFormat);
+            error = worksheet_write_number(sheet, row, column, 45000 + (id * 7 + column) % 3650, dateFormat);
             break;
         case 1:
-            worksheet_write_number(sheet, row, column, id * 0.25 + column, nullptr);
+            error = worksheet_write_number(sheet, row, column, id * 0.25 + column, nullptr);
             break;
         case 2:
             if (column == 5) {
                 std::snprintf(text, sizeof text, "S%07u", id); // a text of its own on every row
-                worksheet_write_string(sheet, row, column, text, nullptr);
+                error = worksheet_write_string(sheet, row, column, text, nullptr);
             } else {
-                worksheet_write_string(sheet, row, column, kRooms[(id + column) % std::size(kRooms)], nullptr);
+                error = worksheet_write_string(sheet, row, column, kRooms[(id + column) % std::size(kRooms)], nullptr);
             }
             break;
         }
+        if (error != LXW_NO_ERROR)
+            return error;
     }
+    return LXW_NO_ERROR;
 }
 
 bool write(const std::filesystem::path& path, const Register& layout)
@@ -57,15 +62,18 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy/mm/dd");
-    worksheet_write_string(sheet, 0, 0, "機器番号", nullptr);
+    lxw_error error = worksheet_write_string(sheet, 0, 0, "機器番号", nullptr);
     char id[16];
-    for (unsigned i = 1; i <= layout.dataRows; ++i) {
+    for (unsigned i = 1; error == LXW_NO_ERROR && i <= layout.dataRows; ++i) {
         std::snprintf(id, sizeof id, "PC-%07u", i);
-        worksheet_write_string(sheet, i, 0, id, nullptr);
-        if (layout.wide)
-            writeWideColumns(sheet, i, i, dateFormat);
+        error = worksheet_write_string(sheet, i, 0, id, nullptr);
+        if (error == LXW_NO_ERROR && layout.wide)
+            error = writeWideColumns(sheet, i, i, dateFormat);
     }
-    const lxw_error error = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = workbook_close(book);
+    else
+        lxw_workbook_free(book); // closing would save the register with cells missing
     if (error != LXW_NO_ERROR)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), lxw_strerror(error));
     return error == LXW_NO_ERROR;
